Every exported wage workbook has a worksheet called 工资计算, whatever sheet it came from. With several exports open, or a sheet copied into another workbook, the tab does not tell one month or run from another, or a draft from a posted sheet. Make the worksheet name carry the year and month, the run number, and （草稿） for a sheet that is not posted. A posted month shown with every run should name the run if its rows share one, and otherwise say 各次. A sheet that is not open keeps the plain name. File naming and cell contents must not change.

The constant kExportName serves two purposes today. ExportWageSheet passes it to NextExportPath to choose the file, and writeSheet passes it to WorkbookWriter as the worksheet name. The first use is right, because the export folder is numbered by that name. The second use is the cause of the problem: the name is a constant, so the tab reads 工资计算 for every month, every run and every state. The file name does not help either, since it differs between exports only by a number.

The rows do carry wageYear, wageMonth and wageTimes, so the information is in the workbook. A clerk still has to read the cells to find it, and for a sheet without rows there are no such cells at all. The draft state is the more important part: a draft can still change, and a draft workbook mistaken for the posted one leads to wrong figures being passed on. The tab is where a reader looks first, and it travels with the worksheet when it is copied elsewhere.

Everything the name needs is already available in writeSheet through the WageSheet argument. Its period() returns a SheetPeriod with year, month, run and posted, and rows() gives the rows. I can therefore build the name inside this file and leave the signature of ExportWageSheet alone. The wage window calls it with the sheet, the opener and the message service and ignores the returned path, so it needs no change.

I considered putting the period into the file name instead. That would change a documented result: the export is promised as model/工资计算 followed by a number, and NextExportPath counts per name, so each month would start a numbering of its own. I also considered one worksheet per run for a posted month, but WorkbookWriter writes a single worksheet. Changing only the name passed to the writer solves the problem without touching either contract, so the call to NextExportPath keeps kExportName. I want a comment there, because the two names now differ on purpose.

The run number needs some care. SheetPeriod uses run 0 for a posted month shown with every run, so printing the field directly would give a meaningless 第0次. Many such months probably have only one run, and then naming it is more useful than a general label. So when the period has no run, I compare wageTimes across the rows: if they all agree, that is the run, and if they differ, the label is 各次. A posted month without rows also gets 各次, which fits a view that covers every run. The comparison is one pass with std::all_of, which is small beside writing the same rows to the workbook, and it needs the algorithm header.

Take a draft for March 2026, run 2, with posted false. The present code names the worksheet 工资计算. The new code names it 工资计算2026年3月第2次（草稿）. Take next a posted December 2025 with run 0 in the period and rows whose wageTimes are 1 and 2. It is also 工资计算 today and becomes 工资计算2025年12月各次. If all of those rows had wageTimes 1, the name would be 工资计算2025年12月第1次.

Worksheet names are limited to 31 characters and may not contain certain punctuation, as WorkbookWriter documents. The new name contains only Chinese characters, digits and full-width parentheses, none of which is in the forbidden set. With a four-digit year, a two-digit month and even a ten-digit run number, the draft form is 28 characters long. I therefore see no need to shorten it or pass it through sheetNameFor, and a truncated name would lose the draft mark at the end, which matters most.

A sheet that is not open has year 0, and a name built from it would say 0年0月. For that case I return kExportName unchanged, so the worksheet is named as it is now. The draft mark follows period().posted, which describes the sheet as a whole. If single rows have been posted elsewhere since the sheet was read, their own WageState value is still in the row, so I do not try to derive a second opinion from the rows.

The header, the values and their order are built after the writer is constructed and do not depend on the worksheet name, so cell contents stay as they are. The failure path stays too: the file is removed, the same error is shown and empty text is returned. One thing still has to be checked, namely whether any test or import looks up the worksheet by the literal name 工资计算 instead of taking the first one. Such a reader would have to follow the new name.

A test should export a draft with a run number and read the worksheet name back, then do the same for a posted month with one shared run and for one with two runs. It should also pin that the returned path still uses the plain 工资计算 prefix and that the header row is the same as before. A sheet that was never loaded is worth one case, expecting the plain name. The comment on kExportName describes the old use of the constant, so it has to be corrected together with the code, and the one at the top of the file does not say how the worksheet is named, so that has to be added.

@@ -1,5 +1,6 @@
 /*
- * Writes every row of a wage sheet into a new workbook and then opens it. writeSheet builds one
+ * Writes every row of a wage sheet into a new workbook and then opens it. The worksheet is named
+ * after the sheet's month and run, with a mark when the sheet is a draft. writeSheet builds one
  * header from the fixed titles, the layout's money-column names, the cumulative withholding titles
  * (only when the sheet uses that method) and a closing wageid column. It then writes one value
  * list per sheet row in that same column order. ExportWageSheet chooses the path, removes the file
@@ -17,9 +18,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// Passed both to NextExportPath to choose the file and to WorkbookWriter along with that path.
+// Passed to NextExportPath to choose the file; the worksheet's name begins with it as well.
 const QString kExportName = QStringLiteral("工资计算");
 
 QVariant textOrNull(QStringView text)
@@ -28,9 +31,50 @@
     return text.isEmpty() ? QVariant() : QVariant(text.toString());
 }
 
+// The one run the sheet's rows belong to, or 0 when they belong to several or there are none.
+// A posted month shown with every run has no run number of its own, so its rows are compared.
+int singleRun(const WageSheet &sheet)
+{
+    if (sheet.period().run > 0) {
+        return sheet.period().run;
+    }
+    const std::vector<WageRow> &rows = sheet.rows();
+    if (rows.empty()) {
+        return 0;
+    }
+    const int run = rows.front().wageTimes;
+    const bool shared = std::all_of(rows.begin(), rows.end(), [run](const WageRow &row) {
+        return row.wageTimes == run;
+    });
+    return shared ? run : 0;
+}
+
+// The worksheet's name: "工资计算2026年3月第2次（草稿）" for a draft, without the mark for a posted
+// sheet, and "各次" in place of the run when the sheet has no single one. It holds none of the
+// characters a worksheet name may not have and stays below the limit of 31.
+QString worksheetName(const WageSheet &sheet)
+{
+    if (!sheet.isOpen()) {
+        return kExportName;
+    }
+    const SheetPeriod &period = sheet.period();
+    QString name = kExportName;
+    name += QStringLiteral("%1年%2月").arg(period.year).arg(period.month);
+    const int run = singleRun(sheet);
+    if (run > 0) {
+        name += QStringLiteral("第%1次").arg(run);
+    } else {
+        name += QStringLiteral("各次");
+    }
+    if (!period.posted) {
+        name += QStringLiteral("（草稿）");
+    }
+    return name;
+}
+
 bool writeSheet(const QString &path, const WageSheet &sheet)
 {
-    WorkbookWriter writer(path, kExportName);
+    WorkbookWriter writer(path, worksheetName(sheet));
     if (!writer.isOpen()) {
         return false;
     }
@@ -76,6 +120,8 @@
 
 QString ExportWageSheet(const WageSheet &sheet, FileOpener &opener, MessageService &messages)
 {
+    // The file keeps the plain name, under which the exports are numbered; only the worksheet
+    // inside it names the month and the run.
     const QString path = NextExportPath(kExportName);
     if (!writeSheet(path, sheet)) {
         // The partly written file is deleted before the error is shown, so no broken workbook is
